The form window copes badly with fonts that cannot supply what is asked of them. If a dialog text contains a character that the font has no glyph for, passing that text again before each frame rebuilds the font atlas each time, and the stored glyph text keeps growing. A name that ends in a broken UTF-8 sequence can also spoil the character queued after it. A missing, empty or damaged font file should lead to the built-in font, but it can stop the program instead. Dialogs should stay responsive and readable in these cases.

I start with what `AddGlyphs` treats as missing. It asks the loaded font with `FindGlyphNoFallback`, and a null result means the character goes into `pendingGlyphs_`, unless it is already there. That test cannot tell a character that has not been requested yet from one that has been requested and that the font simply does not have.

The second case never settles. `BeginFrame` sees a non-empty `pendingGlyphs_`, appends it to `font_.GlyphText`, clears it, destroys the font texture, clears the atlas and calls `LoadFont`. The font still has no glyph for the character, so the next `AddGlyphs` with the same text queues it again. The launcher passes its progress and status texts to `AddGlyphs`, probably on each pass of its loop, so one unsupported character is enough to cause a font load and a texture upload per frame.

Take a status text that contains U+2603, which is the three bytes E2 98 83, with a font that lacks it. Under the present lines each round of `AddGlyphs` and `BeginFrame` adds three bytes to `GlyphText` and rebuilds the atlas, so after 60 rounds there are 180 extra bytes and 60 rebuilds. What I want is one rebuild for the first request and none after it, with ImGui drawing its fallback glyph.

The right question is therefore whether a character has already been asked of the font, not whether the font answered. ImGui already has a type that records this: `ImFontGlyphRangesBuilder` is a bit per character, with `GetBit` to test and `AddChar` to set. `LoadFont` creates one locally and discards it after `BuildRanges`. If I keep it as the member `glyphs_`, it remembers each request for as long as the window is open, and a boolean `newGlyphs_` is all that is needed to tell `BeginFrame` that the set has grown.

I considered keeping `pendingGlyphs_` and adding a separate set of characters known to be unsupported. That would need a second look at the font after the rebuild to fill the set, and it would leave two records of nearly the same thing. Searching `ranges_` for the character would also work, but the builder answers the same question directly and without a scan.

With U+2603 under the new lines, the first `AddGlyphs` finds the bit clear, sets it and sets `newGlyphs_`. `BeginFrame` resets the flag and rebuilds once. On the second call `GetBit` returns true, so nothing is queued and the atlas stays as it is. The same holds for characters from `GlyphText` and for those in the default ranges, because `Open` puts both into `glyphs_` before the first `LoadFont`.

Keeping characters instead of bytes also cures a fault with malformed text. The present code appends the raw bytes of whatever `ImTextCharFromUtf8` consumed, even when the sequence is broken. Suppose one file name ends in the two bytes E3 81 and the next text is "あ", which is E3 81 82. Then `pendingGlyphs_` becomes E3 81 E3 81 82, and `AddText` later decodes that as one string. The decoder probably takes E3 81 E3 as a single broken sequence, which leaves 81 and 82 as two more, so "あ" never reaches the ranges.

That loss matters because the launcher passes its file names by index and starts from the ones it has not handed over yet, so a name is probably passed only once. With the new lines each text is decoded on its own. The broken tail becomes U+FFFD, ImGui's replacement character, and it sets that bit. "あ" sets its own bit, whatever came before it. A font without U+FFFD then costs one rebuild, like any other unsupported character.

The second half of the problem is the font file itself. `FormFont` documents that the built-in font is used when the file cannot be read, and `LoadFont` tests the result of `AddFontFromFileTTF` for null. However, ImGui raises a user-error assertion inside that function when the file cannot be opened, so in a build with assertions enabled the program stops before the fallback runs. I read the file first with `ImFileLoadToMemory`, the helper that ImGui itself uses for this, so path handling does not change. The data then goes to `AddFontFromMemoryTTF`. An empty file needs its own check, because ImGui also asserts on font data of size zero, and in that case the buffer is freed with `IM_FREE` since the atlas never takes it over.

A file that opens but is not a font gets further. `AddFontFromFileTTF` only stores the bytes and returns a font, so the null test passes and `AddFontDefault` is skipped. The failure appears later, when the atlas is built, and there is no fallback at that point. For example, a text file given as `Path` is accepted by `LoadFont` today, and the frame that follows has no usable atlas.

Only the build can tell whether FreeType accepts the data, so `LoadFont` now calls `io.Fonts->Build()` itself and checks the result. If that fails, or if no file could be added, the atlas is cleared and `AddFontDefault` is called. Clearing is necessary because the rejected font would otherwise remain in the atlas and make the next build fail as well. For a good font this moves the build from the next frame into `LoadFont`, so part of the first frame's work happens in `Open`. The total work should be the same, because the renderer backend takes its texture from an atlas that is already built.

State between windows needs some care. At present `Close` leaves `pendingGlyphs_` alone in the block that destroys the context, so characters queued just before closing would probably be carried into the next window. `Close` now clears `glyphs_` and `newGlyphs_` together with the context. Since `Open` begins by calling `Close`, each window starts with an empty set and fills it with the default ranges and its own `GlyphText`. The pointer rule for `ranges_` still holds: the vector stays a member, and its comment no longer needs to name a particular loading function.

The built-in font keeps its limit of the default ranges, so Japanese text shows fallback glyphs there. A newly requested character still triggers one rebuild in that state, and that rebuild reads the file again. I accept this because it happens once per new character, and because a file that has become readable in the meantime is then picked up.

Tests should pin down that repeated `AddGlyphs` calls with an unsupported character cause a single rebuild, which can be observed by the atlas texture staying the same over later frames. Another case should pass a name ending in E3 81 followed by "あ" and check that "あ" has a glyph when the font supports it. For the file cases, `Open` with a missing path, an empty file and a plain text file should each return true and draw a frame with the built-in font. A valid font with ordinary Japanese text should still show its glyphs in the frame after they are added.

@@ -53,6 +53,10 @@
     // A copy of the font is kept because BeginFrame rebuilds the atlas from it whenever new glyphs
     // are queued.
     font_ = font;
+    // The atlas starts with the default ranges plus every character collected in GlyphText;
+    // AddGlyphs adds to them while the window is open.
+    glyphs_.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    glyphs_.AddText(font_.GlyphText.c_str());
     LoadFont();
     ImGui_ImplSDL2_InitForSDLRenderer(window_);
     ImGui_ImplSDLRenderer_Init(renderer_);
@@ -76,8 +80,6 @@
 
   void AddGlyphs(const std::string& text) override {
     if (context_ == nullptr) return;
-    // LoadFont adds exactly one font, so the first font is the one whose glyphs are checked.
-    const ImFont* loaded = ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end) {
@@ -85,12 +87,15 @@
       const int length = ImTextCharFromUtf8(&c, p, end);
       // A zero or negative length would never advance p, so the scan stops there.
       if (length <= 0) break;
-      // Characters below 0x80 are already in the default ranges. A character is queued only if it
-      // is missing from the atlas and not yet pending, so pendingGlyphs_ holds each one once; for
-      // example, "あいあ" queues six bytes.
-      if (c >= 0x80 && loaded != nullptr && loaded->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr &&
-          pendingGlyphs_.find(std::string(p, static_cast<size_t>(length))) == std::string::npos) {
-        pendingGlyphs_.append(p, static_cast<size_t>(length));
+      // Characters below 0x80 are already in the default ranges. Any other is asked of the font
+      // only once: if the font has no glyph for it, asking again would rebuild the atlas at every
+      // frame for nothing, and ImGui draws its fallback glyph instead. A malformed sequence
+      // decodes to U+FFFD and is treated as that character, so its bytes cannot spoil the
+      // character that comes after it.
+      const ImWchar glyph = static_cast<ImWchar>(c);
+      if (c >= 0x80 && !glyphs_.GetBit(glyph)) {
+        glyphs_.AddChar(glyph);
+        newGlyphs_ = true;
       }
       p += length;
     }
@@ -99,10 +104,9 @@
   FormEvents BeginFrame() override {
     FormEvents events;
     if (window_ == nullptr) return events;
-    if (!pendingGlyphs_.empty()) {
+    if (newGlyphs_) {
       // New names to show: the atlas is rebuilt with them before this frame is drawn.
-      font_.GlyphText += pendingGlyphs_;
-      pendingGlyphs_.clear();
+      newGlyphs_ = false;
       // The old font texture is dropped and the atlas is emptied before reloading, and
       // ImGui_ImplSDLRenderer_NewFrame below uploads the new atlas.
       ImGui_ImplSDLRenderer_DestroyFontsTexture();
@@ -163,6 +167,9 @@
       ImGui_ImplSDLRenderer_Shutdown();
       ImGui_ImplSDL2_Shutdown();
       ImGui::DestroyContext(context_);
+      // The next window may have another font and other texts, so it starts with no requests.
+      glyphs_.Clear();
+      newGlyphs_ = false;
       context_ = nullptr;
     }
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -184,20 +191,34 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    ImFontGlyphRangesBuilder builder;
-    // The atlas holds the default ranges plus every character collected in GlyphText.
-    builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
-    builder.AddText(font.GlyphText.c_str());
     ranges_.clear();
-    // ranges_ is a member because the atlas keeps the pointer passed to AddFontFromFileTTF until
-    // it is built.
-    builder.BuildRanges(&ranges_);
-    // With no path, or a file that cannot be loaded, ImGui's built-in font is used, and it has
+    // ranges_ is a member because the atlas keeps the pointer to the ranges until it is built.
+    glyphs_.BuildRanges(&ranges_);
+    // The atlas is built here and not left to the next frame, because only the build shows whether
+    // FreeType accepts the file. Without a usable file ImGui's built-in font is used, and it has
     // only the default ranges.
-    if (font.Path.empty() ||
-        io.Fonts->AddFontFromFileTTF(font.Path.c_str(), font.Pixels, nullptr, ranges_.Data) == nullptr) {
+    if (!AddFontFile(font) || !io.Fonts->Build()) {
+      // A rejected font must leave the atlas, or the next build would fail on it again.
+      io.Fonts->Clear();
       io.Fonts->AddFontDefault();
     }
+  }
+
+  // Adds the font file to the atlas; false when there is no path or the file is missing,
+  // unreadable or empty. The file is read here because ImGui's AddFontFromFileTTF asserts when it
+  // cannot open the file.
+  bool AddFontFile(const FormFont& font) {
+    if (font.Path.empty()) return false;
+    size_t size = 0;
+    void* data = ImFileLoadToMemory(font.Path.c_str(), "rb", &size);
+    if (data == nullptr) return false;
+    if (size == 0) {
+      IM_FREE(data);
+      return false;
+    }
+    // The atlas takes over the memory and frees it when it is cleared.
+    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, static_cast<int>(size), font.Pixels,
+                                                      nullptr, ranges_.Data) != nullptr;
   }
 
   void WriteScreenshot(const std::string& path) {
@@ -217,9 +238,11 @@
   SDL_Renderer* renderer_ = nullptr;
   ImGuiContext* context_ = nullptr;
   FormFont font_;
-  // UTF-8 bytes of the characters that AddGlyphs found missing; they are added to the atlas at the
-  // next BeginFrame.
-  std::string pendingGlyphs_;
+  // Every character asked of the font since Open, whether or not the font has a glyph for it.
+  ImFontGlyphRangesBuilder glyphs_;
+  // Set when AddGlyphs has put new characters into glyphs_; the next BeginFrame rebuilds the atlas
+  // with them.
+  bool newGlyphs_ = false;
   ImVector<ImWchar> ranges_;
   std::vector<SDL_Texture*> pictures_;
   // The last title requested, so that repeating the same title makes no SDL call.
